The tests for typed property lookups treat the four value types unevenly. Present doubles are never checked through `doubleFromProperty`, a missing required key is tried for levels only, and `s_getLevelProperty` is never asked for a key that a loaded file holds. The check on the malformed boolean `mixed` would also pass if `True` were wrongly read as false, and the comment on `neg` says the getter takes a negative number although the check shows that it does not. Please cover these cases and correct the comment, so that a regression in one type cannot go unnoticed.

The typed lookups come in two layers. The `...FromProperty` members of `Properties` report success and write through an output pointer, while the `s_get...` functions read the process-wide set and return a value. Both layers exist for int, bool, level and double, and the contract in the header is nearly the same for each type. The tests do not follow that symmetry, so a mistake made in only one of the four parsers could slip through.

The clearest weakness is the boolean check. The file sets `mixed: True`, and the test expects `s_getBoolProperty("mixed", false)` to be false. Booleans must be wholly lower or wholly upper case, so `True` is refused and the default false comes back. A parser that wrongly took `True` as a false value would give the same answer. If I ask again with a default of true, the correct getter answers true and the faulty one answers false. I keep the existing check, because the pair shows that the result follows the default in both directions.

The comment above the `neg` check contradicts the check itself. It says that this getter takes a negative number, unlike `intFromProperty`. The value is `-5`, the default is 9 and the expected result is 9, so the number is refused and the default comes back. The header agrees, since integers are decimal digits only. The assertion is right and the comment is wrong, so I correct the wording and leave the assertion as it is.

For levels, I add `lvl: ERROR` and `badlvl: error` to the same file. With a default of 2, the first must give 5 and the second must give 2, so a parsed level and a fallback cannot be confused. I also add `quiet: off`, read with a default of true, because `loud` only shows a true word being parsed. The reload test gets one more level check. There `log_coms` holds the bad value `loud`, and the reload logs a complaint about it. The getter has no earlier value to fall back on, so it must return the default of 2 that the caller passes.

Doubles need a small table of their own. The header says that they go through `strtod` unchecked, which makes them differ from the other types on purpose. `1e3` gives 1000, `1.5x` gives 1.5, and `abc` gives 0 with a successful return. I start the output at -99, so a lookup that succeeds without storing anything fails the test. The expected values are fractions with exact binary forms or whole numbers, so comparing with `EXPECT_EQ` is safe. I prefer a separate table with a `double` column to stretching an integer one, because 2.5 and -0.5 would not fit there.

The test for absent keys tries a required lookup only through `levelFromProperty`. I extend it to the other three types, and each default must differ from what its output already holds. At that point `b` is true and `d` is 2.5, so I pass false and 7.5. For the integer I set `i` to 1 and pass 17. Each call must return false and leave its output alone. I also add the missing optional case for levels, where a default of 6 must be stored.

The present log check only asks whether the message for a missing required key occurs at all. Once four lookups are required, a single message would satisfy it even if three types stayed silent. I therefore count the occurrences and expect exactly 4. This is stricter than the present search, and it also fails if a lookup with an optional key logs the same message.

I considered a new test for the getters with a properties file of its own, but the existing one already loads a file with one key per case, and a few more keys there cost less than a second setup. No runtime code has to change, because each expectation follows from the contract in the header. The one I would watch on the first run is the successful return for `abc` from `doubleFromProperty`, since it rests on reading "unchecked" literally.

@@ -285,6 +285,27 @@
               std::string::npos);
 }
 
+// Doubles go through strtod unchecked, so a sign, an exponent or a blank at either end is no
+// obstacle. Text after the number is ignored, and a value without a number gives 0.
+TEST_F(PropertiesTest, DoublesInTheirEdgeForms) {
+    const struct {
+        const char* value;
+        double expected;
+    } cases[] = {
+        {"2.5", 2.5}, {"-0.5", -0.5}, {"+5", 5.0}, {"1e3", 1000.0}, {" 5", 5.0},
+        {"5 ", 5.0},  {"1.5x", 1.5},  {"abc", 0.0}, {"", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("double '") + c.value + "'");
+        Properties props;
+        props.setProperty("d", c.value, 2);
+        // Neither an expected result nor the default 7, so a value that is not stored shows.
+        double out = -99;
+        EXPECT_TRUE(props.doubleFromProperty("d", "ctx", false, &out, 7));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST_F(PropertiesTest, AbsentKeysTakeTheDefaultUnlessRequired) {
     Properties props;
     int i = 1;
@@ -296,12 +317,21 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(props.doubleFromProperty("x", "ctx", false, &d, 2.5));
     EXPECT_EQ(d, 2.5);
-    // Clears the 17 from above. The required lookup must then leave 1, taking neither the old
-    // value nor its default 4.
+    EXPECT_TRUE(props.levelFromProperty("x", "ctx", false, &i, 6));
+    EXPECT_EQ(i, 6);
+    // Clears the 6 from above. Each required lookup must leave its output as it is, so the
+    // defaults passed here all differ from what the outputs hold.
     i = 1;
     EXPECT_FALSE(props.levelFromProperty("x", "ctx", true, &i, 4));
     EXPECT_EQ(i, 1);
-    EXPECT_NE(logText().find("ctx: property x is required but was missing"), std::string::npos);
+    EXPECT_FALSE(props.intFromProperty("x", "ctx", true, &i, 17));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(props.boolFromProperty("x", "ctx", true, &b, false));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(props.doubleFromProperty("x", "ctx", true, &d, 7.5));
+    EXPECT_EQ(d, 2.5);
+    // One message for each of the four types, and none from the optional lookups.
+    EXPECT_EQ(countOf(logText(), "ctx: property x is required but was missing"), 4);
 }
 
 // The results fit a list where new entries go to the front and lookup starts there: the later
@@ -370,17 +400,24 @@
 
 TEST_F(PropertiesTest, GettersReadTheLoadedFile) {
     fs::path p = write("vantrel.properties",
-                       "neg: -5\nempty:\nmixed: True\nloud: ON\nd: 2.5\nbadd: abc\ns: text  \n");
+                       "neg: -5\nempty:\nmixed: True\nloud: ON\nquiet: off\nlvl: ERROR\n"
+                       "badlvl: error\nd: 2.5\nbadd: abc\ns: text  \n");
     // The path comes first, since s_testVantrelProperties takes the file from it.
     s_setVantrelPropertiesPath(p.c_str());
     ASSERT_TRUE(s_testVantrelProperties(false, nullptr));
     ASSERT_NE(s_getVantrelProperties(), nullptr);
-    // This getter takes a negative number, unlike intFromProperty, which refuses "-5".
+    // Like intFromProperty, this getter refuses "-5", so the caller's default comes back.
     EXPECT_EQ(s_getIntProperty("neg", 9), 9);
-    // A key that is present but empty reads as 0; the default 9 is for absent keys.
+    // A key that is present but empty reads as 0, not as the default 9.
     EXPECT_EQ(s_getIntProperty("empty", 9), 0);
+    // "True" is no boolean word. Both defaults are tried, because a single answer could also come
+    // from a value that was wrongly parsed.
     EXPECT_FALSE(s_getBoolProperty("mixed", false));
+    EXPECT_TRUE(s_getBoolProperty("mixed", true));
     EXPECT_TRUE(s_getBoolProperty("loud", false));
+    EXPECT_FALSE(s_getBoolProperty("quiet", true));
+    EXPECT_EQ(s_getLevelProperty("lvl", 2), 5);
+    EXPECT_EQ(s_getLevelProperty("badlvl", 2), 2);
     EXPECT_EQ(s_getDoubleProperty("d", 0), 2.5);
     EXPECT_EQ(s_getDoubleProperty("badd", 7), 0.0);  // strtod, unchecked
     char* s = s_getStringProperty("s", nullptr);
@@ -540,6 +577,8 @@
     EXPECT_STREQ(lock, "wheel");
     free(lock);
     EXPECT_NE(logText().find("    vantrel.properties. (property = log_coms"), std::string::npos);
+    // The getter has no earlier level to keep, so the bad value "loud" gives the caller's default.
+    EXPECT_EQ(s_getLevelProperty("log_coms", 2), 2);
 
     // An overflowing size is not an integer: the setting stays.
     write("vantrel.properties", "creds_buffer_size: 4294967296\n", 4000002);
